Releasing the cursor clip does not really free the pointer. While a main window exists, the pointer stays confined to the primary screen's rectangle, so it cannot reach a second monitor. Once the main window is gone, an earlier confinement stays in force. Clipping has the opposite fault: if the main window is minimized or its client area has no size, the pointer can be pinned to a single point.

A release should free the pointer completely, with or without a main window. Clipping should confine the pointer only to a client area it can move in, and otherwise leave it free. The busy state that clipping reports should stay as it is.

The release path clears g_env.cursor_clipped, hides the hotspot and then, only if g_env.main_hwnd is set, calls ClipCursor with a rectangle built from SM_CXSCREEN and SM_CYSCREEN. That call is another confinement, just a larger one. The platform header says that a null rectangle frees the pointer, and the service is described as freeing it whatever runs. The present code therefore misses its contract in two ways: it uses the wrong rectangle, and it makes the call depend on the window.

The rectangle matters with more than one monitor. Take two screens of 1920 x 1080 side by side, with the first one at the origin. After a release, the present lines confine the pointer to {0, 0, 1920, 1080}, so x = 2500 on the second screen is out of reach although cursor_clipped is 0. With ClipCursor(nullptr) there is no rectangle left to stop it. The window condition matters at teardown: if the clip is set and main_hwnd then becomes null, the present release clears the flag but leaves the old confinement in force.

Clipping has a related weakness. It ignores the results of GetClientRect and ClientToScreen and passes on whatever comes out. If the client area is 0 x 0, or GetClientRect fails and r keeps its zeroes, both corners start as (0, 0) and map to the same screen point. For a window whose client origin is at (100, 50), the result is {100, 50, 100, 50}, which holds the pointer in one place. If a ClientToScreen call fails, that corner probably keeps client coordinates, and the confinement lands somewhere unrelated to the window.

I want one place that answers whether there is a usable client area on the screen, so I put the conversion into a file-local helper that returns false when there is none. It refuses a missing main window, a minimized one, a failed query, an empty rectangle and a failed conversion. I test IsIconic separately from emptiness because I do not want to rely on a minimized window reporting a zero size; the platform layer may well keep its restored size. For an ordinary window the arithmetic is the same as today: an 800 x 600 client area at (100, 50) still gives {100, 50, 900, 650}.

When there is no usable area, I could simply return and leave ClipCursor alone, as the code does today without a main window. That would keep whatever confinement an earlier call set, possibly for a window that has since been minimized or destroyed. Passing null is more consistent: each request either confines the pointer to the current client area or leaves it free. Substituting the primary screen would bring back the fault I am removing from the release.

The flag is a separate matter. clip_cursor_to_client sets cursor_clipped before it looks at the window, and its comment says that ui_is_idle then reports busy until the release. I keep that order and extend the comment to a window without a usable area. The flag records that somebody asked for the clip, and callers pair it with a release. If it depended on the confinement succeeding, idle checks such as the one before the mail dialog could change their answer in the middle of an operation.

The signatures stay as they are, so the main window and the modal code need no change. The hotspot is still hidden on release, before the pointer is freed. One thing still has to be checked: after ClipCursor(nullptr), GetClipCursor should report the screen's bounds in the headless backend, because a test that compares the released rectangle with the screen size would depend on that. I expect it does, since that is the usual Windows behaviour.

A test should set a small confinement, clear main_hwnd, call the release and check that the small rectangle no longer applies. Another should minimize the main window, ask for the clip, and check that the pointer is free while cursor_clipped is 1. The ordinary case deserves an exact comparison of all four edges, so that moving the conversion cannot shift the rectangle unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Small services through which panels and tools change or query the shell's shared state in g_core
  * and g_env. Changing the tool mode also undoes what the previous mode left behind, the cursor
- * clip and the panel press, and ui_is_idle reads those same flags. The tool strip's parts are
+ * clip and the panel press, and ui_is_idle reads those same flags. The pointer is confined only to
+ * a client area it can move in, and a release frees it completely. The tool strip's parts are
  * looked up anew on each call, because they exist only while the strip is created. Leaving the
  * program is decided by a question followed by the offer to save.
  */
@@ -21,6 +22,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The main window's client area in screen coordinates. False, with out untouched, when there is
+// no area the pointer could move in: no main window, a minimized one, or one without a size.
+bool main_client_on_screen(RECT* out) {
+    HWND window = g_env.main_hwnd;
+    // A minimized window is refused whatever size it reports.
+    if (!window || IsIconic(window)) return false;
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+    POINT top_left{client.left, client.top};
+    POINT bottom_right{client.right, client.bottom};
+    if (!ClientToScreen(window, &top_left) || !ClientToScreen(window, &bottom_right)) return false;
+    // An 800 x 600 client area at (100, 50) gives {100, 50, 900, 650}.
+    *out = RECT{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+    return true;
+}
+
+} // namespace
+
 int shell_services::set_tool_mode(int mode) {
     if (!g_core.running || g_core.tool_mode == mode) return mode;
     // Stored first, so that code reached by the calls below already finds the new mode.
@@ -38,26 +59,19 @@
 void shell_services::release_cursor_clip() {
     g_env.cursor_clipped = 0;
     if (g_core.hotspot) g_core.hotspot->hide();
-    if (g_env.main_hwnd) {
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        ClipCursor(&screen);
-    }
+    // Null frees the pointer, where the primary screen's rectangle would keep it off the other
+    // monitors. The main window may be gone already, so the call does not depend on it.
+    ClipCursor(nullptr);
 }
 
-// The flag is set even without a main window, so ui_is_idle reports busy until release_cursor_clip
-// runs.
+// The flag is set even without a main window or a usable client area, so ui_is_idle reports busy
+// until release_cursor_clip runs.
 void shell_services::clip_cursor_to_client() {
     g_env.cursor_clipped = 1;
-    if (!g_env.main_hwnd) return;
-    RECT r{};
-    GetClientRect(g_env.main_hwnd, &r);
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    ClientToScreen(g_env.main_hwnd, &corners[0]);
-    ClientToScreen(g_env.main_hwnd, &corners[1]);
-    // ClipCursor takes screen coordinates: an 800 x 600 client area at (100, 50) gives {100, 50,
-    // 900, 650}.
-    RECT screen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    ClipCursor(&screen);
+    RECT area{};
+    // Without an area to move in the pointer is left free: an empty rectangle would pin it to one
+    // point, and an earlier confinement may belong to a place the window has left.
+    ClipCursor(main_client_on_screen(&area) ? &area : nullptr);
 }
 
 void shell_services::show_system_cursor() {
